The growth benchmark measures masking only under the shipped rules. The made-up rule sets, which exist to provoke worse than linear cost, are only ever checked without an output buffer, on lines in which none of their phrases match. A masking pass that slows down with thousands of rules sharing a start, a part or a place would go unnoticed. Measure masking growth under such sets too, on lines full of matches, with sizes that still finish if the cost turns quadratic. Every masking run should also report how much of the line was masked, and fail if nothing was.

The program has two kinds of line benchmark. `CheckLine` passes a null `out` with size 0 to `FilterText`, so it times only the answer. `BM_MaskShipped` and `MaskShippedLine` pass a real buffer and time the masking, but both get their filter from `Load("shipped", nullptr)`. Masking is therefore measured against one rule set, the shipped one, and that set was not built to be hostile.

In the line benchmarks, the hostile sets are used only through `CheckLine`. Under `SharedStart` the line is "waigua" repeated, while each of its phrases needs a third syllable such as "qaaa". Under `RepeatedOccurrences` the line is "ba" repeated, and every phrase there ends in "zu". Those lines are good for measuring failed searches, but no phrase matches in them, so even with an output buffer they would not exercise masking.

This matters because masking costs differently from checking. The comment above `BM_MaskShipped` describes one pass per match, each costing what the previous mask changed rather than a whole check. That property depends on how the filter updates its state after a mask, and the update probably gets harder when thousands of rules share a syllable. A regression there would appear as quadratic time in line length, and today only the shipped rules could reveal it.

I want lines in which the made-up sets match all along. For `SharedStart` I build "waigua" followed by a different ending each time, running through the 10,000 numbered syllables and then starting over. The levels are 1 + i % 63, so neighbouring matches have different levels. The filter works from the highest level down, so successive masks should land far apart in the line instead of moving neatly from left to right. Repeating a single phrase would lose that, which is why a fixed unit is not enough here.

The same line with "gua" before each phrase suits `LimitedAllow`. It then contains "guawai" across the start of every match, and that expression is allowed for the first phrase alone. The other phrases must still be masked, so each match sits on an allowed expression that does not excuse it. Whether the first phrase is spared depends on the filter's rule for partial overlap, so I do not fix a number for it.

`RepeatedOccurrences` needs a "zu" for anything to match. A unit of 31 "ba" and one "zu" is 64 bytes, and at its end phrases of every length in the set end together. For the set loaded as "inside-characters", the line of D0CE and C4D6 turns the situation around: the two characters the syllables stand for are now real characters, so all 10,000 phrases match at every pair.

Combinations deserve a set of their own. The shipped line 加我微信 covers a combination that decides, but not many combinations competing for one part. The new set has "wai gua" as a phrase of level 0, which is never tried alone but which a combination may still use, and 10,000 combinations pairing it with a different syllable each. It can use the same line as `SharedStart`, so the number of endings becomes a constant that both sets and the line builder share.

The sizes need care. A 1 MiB line of ten-byte matches holds 104,857 whole matches. If each pass cost a whole check, that would be about 10^11 byte steps: slow, but it ends, and the curve from 1 KiB up shows it clearly. At 16 MiB there would be sixteen times as many matches over a line sixteen times as long, 256 times the work. I therefore stop the new masking runs at 1 MiB and keep multiplier 4, which gives six sizes. The existing benchmarks keep their range up to 16 MiB.

A masking benchmark on a made-up line can also be wrong without anyone noticing. If a reference in a rule were off by one, nothing would match, and the run would report an excellent time for doing no masking. The present code discards the result through `DoNotOptimize` and never looks at `out`. I want each masking run to count the '*' bytes after the timing loop, report them as a share of the line, and end in an error when the count is zero. None of the lines contains a '*' of its own, so the count is honest. Because the counting happens after the loop, it adds nothing to the measured time.

I considered an exact expected count per shape instead. For `SharedStart` it is easy to derive, but for the repeated syllable it depends on whether the short or the long phrase is masked, and for combinations on which parts are. Pinning those would turn a benchmark into a test of masking semantics. A reported share lets a person judge, and the zero check catches the case that makes a timing meaningless.

Take `BM_MaskShipped` at 1,024 bytes. The line is 256 copies of the four bytes of 外挂. Today the run prints a time and a byte rate. With the share it should also print 1, since the whole line consists of matches. If the shipped rules ever stopped catching 外挂, the present code would still print a time, while the new behaviour is an error. A share of 1 has one other possible cause: the filter fails closed and returns all '*' when it runs out of memory. For this line the two look the same, so the share is not proof on its own.

Take 1,024 bytes under `SharedStart`. The present line is 170 times "waigua" and a cut tail, and the answer should be 0. The new line is 102 ten-byte matches followed by "waig". The masked share should come to 1,020 of 1,024 bytes, about 0.996, and the highest level among them is 63, reached by the phrase at i = 62.

The two existing masking functions contain the same loop and the same buffer arithmetic. The buffer needs `size + 2` bytes because `outSize` is `size + 1`, counting the terminator, and the filter writes one more zero byte after what it copies. I do not want a third copy of that, so one function takes a finished line and does the masking, and the shipped shapes go through it too. Building a line from a head and a repeated unit becomes one function as well, which `CheckLine` uses with an empty head, so the lines it times stay the same.

`Load` rebuilds the filter whenever the requested name differs from the last one. Registering each new benchmark directly after the check that uses the same set avoids creating a 10,000-phrase filter twice, so the new registrations sit among the existing ones instead of at the end. The existing benchmark names stay as they are, so filters on the command line keep working. What remains to be confirmed by running it is that every new shape reports a share above zero and that its time per byte stays roughly flat across the six sizes.

@@ -1,13 +1,17 @@
 // How the worst rule sets and lines grow: a check of lines from 1 KiB to
 // 16 MiB against the patterns that once cost more than linear time, masking
-// a line made of nothing but banned expressions under the shipped rules, and
-// creation from 1,000 to 100,000 rules of several shapes. A separate program
-// from FilterBenchmark, since the process holds one filter at a time.
+// a line made of nothing but banned expressions under the shipped rules,
+// masking lines of up to 1 MiB full of matches under made-up rule sets, and
+// creation from 1,000 to 100,000 rules of several shapes. Every masking run
+// reports the share of its line that was masked and fails when nothing was.
+// A separate program from FilterBenchmark, since the process holds one filter
+// at a time.
 //
 //   cmake --preset bench && cmake --build --preset bench --target GrowthBenchmark
 //   build/bench/bin/GrowthBenchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,17 +74,40 @@
     std::filesystem::current_path(folder);
 }
 
+// The different syllables X that follow "wai gua" in SharedStart and go with
+// it in SharedPart.
+constexpr int kEndings = 10000;
+
+// A line of `size` bytes in which the rules of SharedStart or SharedPart match
+// one after another: "waiguaqaaa", "waiguaqbaa" and so on, starting over after
+// the last ending, with `before` in front of each. Neighbours have different
+// levels, so the masks do not go from left to right.
+std::string EndingsLine(std::size_t size, const std::string& before) {
+    std::string line;
+    for (int i = 0; line.size() < size; i = (i + 1) % kEndings) line += before + "waigua" + NumberedPinyin(i);
+    line.resize(size);
+    return line;
+}
+
 // 10,000 phrases "wai gua X", X a different syllable each.
 packhold::Package SharedStart() {
     packhold::Package package = EmptyPackage();
     AddSyllable(package, "wai", {0xCD, 0xE2, 0xE2});
     AddSyllable(package, "gua", {0xB9, 0xD2, 0xD2});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEndings; ++i) {
         AddNumberedSyllable(package, i);
         package.tables[kPhraseTable].rows.push_back(
             {Cell::Int(1 + i % 63), Cell::IntArray({200001, 200002, 200003 + i})});
     }
     return package;
+}
+
+// 31 times "ba", then "zu": every phrase of RepeatedOccurrences ends at the
+// end of it.
+std::string RepeatedUnit() {
+    std::string unit;
+    for (int i = 0; i < 31; ++i) unit += "ba";
+    return unit + "zu";
 }
 
 // A syllable occurring twice at every place (its split form is its pinyin)
@@ -112,6 +139,22 @@
         for (int j = 0; j < 100; ++j)
             package.tables[kPhraseTable].rows.push_back(
                 {Cell::Int(1 + (i * 100 + j) % 63), Cell::IntArray({200001 + i, 200101 + j})});
+    return package;
+}
+
+// "wai gua" as a phrase of level 0, never tried on its own, and 10,000
+// combinations of it with a different syllable each: all of them want the
+// same part of the line.
+packhold::Package SharedPart() {
+    packhold::Package package = EmptyPackage();
+    AddSyllable(package, "wai", {0xCD, 0xE2, 0xE2});
+    AddSyllable(package, "gua", {0xB9, 0xD2, 0xD2});
+    package.tables[kPhraseTable].rows.push_back({Cell::Int(0), Cell::IntArray({200001, 200002})});
+    for (int i = 0; i < kEndings; ++i) {
+        AddNumberedSyllable(package, i);
+        package.tables[kComboTable].rows.push_back(
+            {Cell::Int(1 + i % 63), Cell::IntArray({300001, 200003 + i})});
+    }
     return package;
 }
 
@@ -171,11 +214,35 @@
     return g_filter;
 }
 
-void CheckLine(benchmark::State& state, IChatsieve* filter, const std::string& unit) {
-    std::string line;
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+// The length of the line a run asks for.
+std::size_t LineSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// `head`, then `unit` over and over, cut to `size` bytes.
+std::string RepeatedLine(std::size_t size, const std::string& head, const std::string& unit) {
+    std::string line = head;
     while (line.size() < size) line += unit;
     line.resize(size);
+    return line;
+}
+
+// Times masking `line`, which holds no '*' of its own. The counter "masked" is
+// the share of its bytes that were masked; a line that comes back without any
+// measures nothing, so the run fails.
+void MaskLine(benchmark::State& state, IChatsieve* filter, const std::string& line) {
+    std::string out(line.size() + 2, '\0');
+    const unsigned outSize = static_cast<unsigned>(line.size() + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(filter->FilterText(line.c_str(), &out[0], outSize, 1));
+    const auto masked = std::count(out.begin(), out.end(), '*');
+    if (masked == 0) {
+        state.SkipWithError("nothing in the line was masked");
+        return;
+    }
+    state.counters["masked"] = benchmark::Counter(static_cast<double>(masked) / static_cast<double>(line.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void CheckLine(benchmark::State& state, IChatsieve* filter, const std::string& unit) {
+    const std::string line = RepeatedLine(LineSize(state), "", unit);
     for (auto _ : state) benchmark::DoNotOptimize(filter->FilterText(line.c_str(), nullptr, 0, 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -183,30 +250,14 @@
 // Every match of a line of 外挂 is masked: one pass per match, each costing
 // what the previous mask changed rather than a whole check.
 void BM_MaskShipped(benchmark::State& state) {
-    IChatsieve* filter = Load("shipped", nullptr);
-    std::string line;
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    while (line.size() < size) line += "\xCD\xE2\xB9\xD2";
-    line.resize(size);
-    std::string out(size + 2, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->FilterText(line.c_str(), &out[0], static_cast<unsigned>(size + 1), 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MaskLine(state, Load("shipped", nullptr), RepeatedLine(LineSize(state), "", "\xCD\xE2\xB9\xD2"));
 }
 
 // The shapes that once took a whole check per pass: an allowed expression
 // in the line (买好装备 before 外挂 repeated), a part of an earlier
 // combination next to each match (垃圾加), a combination deciding (加我微信).
 void MaskShippedLine(benchmark::State& state, const std::string& head, const std::string& unit) {
-    IChatsieve* filter = Load("shipped", nullptr);
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::string line = head;
-    while (line.size() < size) line += unit;
-    line.resize(size);
-    std::string out(size + 2, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter->FilterText(line.c_str(), &out[0], static_cast<unsigned>(size + 1), 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MaskLine(state, Load("shipped", nullptr), RepeatedLine(LineSize(state), head, unit));
 }
 
 void BM_MaskAllowed(benchmark::State& state) {
@@ -227,6 +278,36 @@
 
 void BM_InsideCharacters(benchmark::State& state) {
     CheckLine(state, Load("inside-characters", InsideCharacters), "\xD6\xD0\xCE\xC4");
+}
+
+// Masking under the made-up sets, on lines where their rules do match.
+
+// A different phrase at each match, all of them with the same start.
+void BM_MaskSharedStart(benchmark::State& state) {
+    MaskLine(state, Load("shared-start", SharedStart), EndingsLine(LineSize(state), ""));
+}
+
+// The same with guawai lying across the start of each match, an allowed
+// expression that can excuse the first phrase alone.
+void BM_MaskLimitedAllow(benchmark::State& state) {
+    MaskLine(state, Load("limited-allow", LimitedAllow), EndingsLine(LineSize(state), "gua"));
+}
+
+// 10,000 combinations after the same part.
+void BM_MaskSharedPart(benchmark::State& state) {
+    MaskLine(state, Load("shared-part", SharedPart), EndingsLine(LineSize(state), ""));
+}
+
+// Phrases of 2 to 32 syllables, all ending at the same places.
+void BM_MaskRepeated(benchmark::State& state) {
+    MaskLine(state, Load("repeated", RepeatedOccurrences), RepeatedLine(LineSize(state), "", RepeatedUnit()));
+}
+
+// The characters D0CE and C4D6 themselves: at each pair of them all 10,000
+// phrases of InsideCharacters match.
+void BM_MaskEveryPhrase(benchmark::State& state) {
+    MaskLine(state, Load("inside-characters", InsideCharacters),
+             RepeatedLine(LineSize(state), "", "\xD0\xCE\xC4\xD6"));
 }
 
 // Creation shapes. Argument: rules.
@@ -282,10 +363,21 @@
 BENCHMARK(BM_MaskCombination)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllowCopies)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllowChain)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+// Masking under the made-up sets stops at 1 MiB: should each pass cost a whole
+// check, that already shows it, and the run still ends. Each of these follows
+// the check under the same set, if there is one, so that the set is loaded once.
+void MaskSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_LimitedAllow)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskLimitedAllow)->Apply(MaskSizes);
 BENCHMARK(BM_SharedStart)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskSharedStart)->Apply(MaskSizes);
+BENCHMARK(BM_MaskSharedPart)->Apply(MaskSizes);
 BENCHMARK(BM_RepeatedOccurrences)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRepeated)->Apply(MaskSizes);
 BENCHMARK(BM_InsideCharacters)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskEveryPhrase)->Apply(MaskSizes);
 BENCHMARK_CAPTURE(BM_CreateGrowth, workload, Shape::kWorkload)
     ->Arg(1000)
     ->Arg(10000)
